The loss estimate of a pseudo-socket throttles the sender when nothing on the link justifies it. Every 120 seconds the counts are thrown away, so a busy, clean connection falls back to the assumed 50% loss, and its send window and payload size are halved until enough new sends are counted. A busy connection with a measured rate better than the assumed one should keep roughly that rate across the boundary, while old measurements still fade. Separately, a very high measured loss rate yields a send window of zero or less, which can block new data; the window should always allow at least one packet.

LossRate keeps a send count and a retransmit count, and once more than 120 seconds have passed since statsWindowStart it sets both to zero. Just below that, a rate is only computed when more than 23 sends have been counted, and otherwise the function returns 50. Together these two rules mean that each new period starts with an assumed loss of 50%, however well the link has been measured before.

The effect reaches everything derived from the rate. Window computes (1260 - 12 * rate) / 100, so a rate of 50 gives 6 where a clean link gives 12. PayloadSize returns 660 instead of 1320 as soon as the rate exceeds 30. The retransmit timer also allows only 2 resends when the rate is above 19, where it would otherwise use half the window plus 2. A good connection is therefore slowed down periodically for no reason found on the link.

Take a connection with 1000 sends and 50 retransmits, queried 121 seconds after the period began. Before the boundary the rate is 5, the window is 12 and the payload is 1320. With the present lines both counts become 0, so the rate jumps to 50, the window to 6 and the payload to 660. With the new lines 100 sends and 5 retransmits are kept, so the rate stays 5, the window 12 and the payload 1320.

The smallest fix would be to stop resetting the counts, but then a connection that has been up for hours would hardly react to a change on the link. Remembering the previous rate in a field of its own would need a new member in the record, and a remembered number does not say how many sends stand behind it. Ageing the two existing counts solves both problems: the rate survives, its weight shrinks, and the threshold of 24 sends keeps its meaning.

The ageing halves the send count once per elapsed period, after limiting it to 200. The limit means that at most 100 old sends enter the next period, so a period with many thousands of sends cannot drown out what happens next. The retransmit count is scaled by the same ratio. I round it down on purpose, because rounding up could lift a rate of exactly 30 above the payload threshold and cause the very drop I want to avoid.

Idle time needs some care, since the rate can be queried while nothing is being sent. Starting from 100 kept sends, successive periods leave 50, then 25, then 12, and at 12 the function returns the assumed 50 again. A single query after a long gap should give the same result as several queries in between, so I derive the number of periods from the elapsed time: 121 to 240 seconds count as one, 241 to 360 as two. Eight or more periods keep nothing, which also keeps the shift count in a valid range.

That last rule covers two special cases as well. A fresh record has statsWindowStart at 0, so its first query usually sees a very large elapsed time and starts with empty counts. If the clock value is ever smaller than statsWindowStart, the unsigned subtraction wraps to a huge number, and the counts are dropped just as they are with the present lines. I do not try to treat that case differently.

Carrying the counts over has one risk, which is a link that has just come back from an outage. If a rate of 90 were kept, the connection would start the new period worse off than it does now, and it would need many good sends to dilute the old ones. For that reason a measured rate of 50 or more is forgotten at the boundary, and the connection starts from the assumed rate as it does at present. Only a rate better than the assumption is worth keeping, and a new period never begins with a rate above 50.

The other fault is at the lower end of Window, where the present code only applies an upper bound. With 98 retransmits in 100 sends the rate is 98, the numerator is 84, and integer division gives 0. The formula reaches 0 from a rate of 97 upwards, and if retransmits ever exceed sends far enough it even goes negative. The send path probably compares the used slots with this window, in which case a connection whose slots have all been acknowledged could not send new data until the period ends.

A lower bound of 1 is the right minimum, because one packet in flight is enough to find out whether the link works again, and its send also improves the count. The retransmit timer is not disturbed: half of 0 plus 2 and half of 1 plus 2 are both 2 in integer arithmetic. I leave LossRate itself uncapped, since the bound in Window already handles every rate, and the reported percentage is a separate matter.

Slow connections see a smaller benefit. With 40 sends and 6 retransmits, the boundary leaves 20 and 3, which is below 24, so the rate is still assumed at first. It then takes 4 more sends to get a measured rate again, where the present lines need 24. I accept this, because keeping a minimum of 24 regardless of age would stop idle measurements from ever fading.

Tests should pin the boundary at 120 and 121 seconds for a busy clean connection, and check rate, window and payload together. They should also cover the fading over several idle periods, once with a query in each period and once with a single late query, and the forgetting of a rate of 50 or more. For Window, a rate of 96 should still give 1 from the formula, while 98 and a rate above 105 should give 1 through the lower bound. It still has to be checked that no other code expects sends and retransmits to be 0 after a period ends.

@@ -1,6 +1,6 @@
 /*
  * Keeps the buffers and flow-control arithmetic of one pseudo-socket. A send and retransmit count,
- * reset every 120 seconds, yields a loss rate, and the send window and payload size follow from
+ * aged every 120 seconds, yields a loss rate, and the send window and payload size follow from
  * that rate. Send slots sit at their sequence offset from sendBase and are compacted as leading
  * ones empty. Received packets wait in slots from receiveBase until they are in order, then move
  * to the ready queue.
@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace koruvan::engine {
+
+namespace {
+
+// The length of one counting period of the loss rate.
+constexpr std::uint32_t kPeriodSeconds = 120;
+// With fewer counted sends than this the loss rate is assumed instead of measured.
+constexpr std::int32_t kMinSends = 24;
+constexpr int kAssumedLossRate = 50;
+// The most sends of a finished period that are aged, so that a long busy period does not
+// outweigh what the link does next.
+constexpr std::int32_t kMaxAgedSends = 200;
+
+// The loss rate in percent; sends must not be 0.
+int LossPercent(std::int32_t retransmits, std::int32_t sends) noexcept {
+    return static_cast<int>(static_cast<std::int64_t>(retransmits) * 100 / sends);
+}
+
+// How many sends still count after `periods` periods: at most kMaxAgedSends, halved once per
+// period. For example, 1000 sends leave 100 after one period, 50 after two and 12 after four.
+std::int32_t AgedSends(std::int32_t sends, std::uint32_t periods) noexcept {
+    // Eight halvings leave nothing of 200; stopping here also keeps the shift in range.
+    if (periods >= 8) {
+        return 0;
+    }
+    return std::min(sends, kMaxAgedSends) >> periods;
+}
+
+}  // namespace
 
 void UdpConnection::Reset(std::uint32_t newHandle) noexcept {
     FreeBuffers();
@@ -38,26 +66,42 @@
 }
 
 int UdpConnection::LossRate(std::uint32_t nowSeconds) noexcept {
-    if (nowSeconds - statsWindowStart > 120) {
-        sends = 0;
-        retransmits = 0;
+    const std::uint32_t elapsed = nowSeconds - statsWindowStart;
+    if (elapsed > kPeriodSeconds) {
+        // 121 to 240 seconds are one period, 241 to 360 are two.
+        const std::uint32_t periods = (elapsed - 1) / kPeriodSeconds;
+        std::int32_t kept = AgedSends(sends, periods);
+        // A measured rate no better than the assumed one is forgotten, so that a link which
+        // recovers from an outage is not held back by it.
+        if (kept > 0 && LossPercent(retransmits, sends) >= kAssumedLossRate) {
+            kept = 0;
+        }
+        // The retransmits shrink in proportion, rounded down so that ageing never raises the
+        // measured rate.
+        retransmits = kept > 0 ? static_cast<std::int32_t>(
+                                     static_cast<std::int64_t>(retransmits) * kept / sends)
+                               : 0;
+        sends = kept;
         statsWindowStart = nowSeconds;
     }
     // Until 24 sends have been counted the rate is assumed to be 50%. For example, 6 retransmits
     // in 40 sends give 15.
-    if (sends > 23) {
-        return static_cast<int>(static_cast<std::int64_t>(retransmits) * 100 / sends);
+    if (sends >= kMinSends) {
+        return LossPercent(retransmits, sends);
     }
-    return 50;
+    return kAssumedLossRate;
 }
 
 int UdpConnection::Window(std::uint32_t nowSeconds) noexcept {
-    // A loss rate of 0 gives 12 and 50 gives 6; the result is never larger than kSlots.
+    // A loss rate of 0 gives 12 and 50 gives 6; the result is never larger than kSlots. From 97
+    // on the formula gives 0 or less, but one packet must always be allowed: without new sends
+    // the connection could not find out that the link works again.
     const int w = (1260 - 12 * LossRate(nowSeconds)) / 100;
-    return std::min(w, udp::kSlots);
+    return std::clamp(w, 1, udp::kSlots);
 }
 
 int UdpConnection::PayloadSize(std::uint32_t nowSeconds) noexcept {
+    // The assumed rate gives the smaller size, so the larger one needs a measured rate.
     return LossRate(nowSeconds) <= 30 ? 1320 : 660;
 }
 
